The test that closes a page while its server request is still running depends on timing. The request ends by itself after 200 ms, so on a busy machine it can end before the page is gone, and the test then fails although the kit is right. The request should reliably outlast the page, whatever the machine's speed, and the test should leave the shared client's time limits alone.

The test wants one order of events: the page is deleted first, and the request ends afterwards. At present the fake server never answers `/api/v1/slow`, and `setTimeLimitScale(0.01)` turns the 20 s limit into 200 ms, so the request ends on the client's own clock. The comment says this guarantees that the request is still running when the page is closed, but it only guarantees that no reply comes. Nothing ties the 200 ms to the moment when `nav.pop()`, `runTask()` and `settle()` have finished.

Suppose those three steps take 5 ms. The limit expires well after the page is deleted, and the checks pass. Suppose instead that the process is held up for 300 ms before the pop. The limit is then already due, the coroutine can resume while the page still exists, and `outcome->pageAlive` probably keeps its starting value of true. `QVERIFY(!outcome->pageAlive)` then fails, although nothing is wrong with the navigator. With the end of the request in the test's hands, both delays give the same result: the request is still held after `settle()`, and it ends only once the test releases it.

A larger scale would make the race rarer, but it would not remove it, and every run would wait longer. `FakeReply` already has a better tool: `until()` holds a reply until a predicate returns true, and combined with `close()` it drops the connection at that point without an answer. `ApiException` documents status 0 for a dropped connection as well as for a time-out, so `QCOMPARE(outcome->status, 0)` still holds and only its comment needs a new explanation. A held JSON reply would also fix the order, but it would end the request successfully and lose the status check.

The predicate reads a flag that the server polls every 20 ms. I keep the flag in a `shared_ptr` captured by value, so the predicate stays valid even if a failed check returns from the test early. The time limit scale no longer needs to change at all. That also removes a smaller weakness: the scale is put back to 1.0 on the last line, so any check that fails before it leaves the shared `Api` at 0.01. The normal 20 s limit stays in force as a backstop, far beyond what closing a page needs.

The order itself should be pinned down too. After `QVERIFY(!page)` I check that `outcome->finished` is still false, and only then set the flag. If the request ever ends early, the test fails at that line instead of at a later check that is harder to read. The existing checks on `finished`, `pageAlive` and `status` stay as they are. This test no longer goes through the client's time-out; that belongs to the client's own tests, which probably cover it, but this still has to be checked.

@@ -821,11 +821,15 @@
         testsupport::FakePlatform platform;
         testsupport::FakeApiServer server;
         QVERIFY(server.start());
-        // No reply will come, so the request can end only by its time limit. That guarantees it is
-        // still running when the page is closed.
-        server.on("GET", QStringLiteral("/api/v1/slow"), testsupport::FakeReply::never());
+        // The server holds the request until the test releases it, and then drops the connection
+        // without an answer. The request is thus still running when the page is closed, however
+        // slow the machine is; a short time limit could run out before that.
+        // The flag is shared with the server's predicate, which may outlive this function's
+        // variables when a check fails early.
+        auto released = std::make_shared<bool>(false);
+        server.on("GET", QStringLiteral("/api/v1/slow"),
+                  testsupport::FakeReply::close().until([released] { return *released; }));
         core::Api::instance().setBaseUrl(server.baseUrl());
-        core::Api::instance().setTimeLimitScale(0.01);  // the 20 s limit becomes 200 ms
 
         // The starting values differ from those expected at the end, so the final checks pass only
         // if the coroutine really reached its last lines.
@@ -889,15 +893,15 @@
         runTask(std::move(task));
         settle();
         // The page is deleted first and the request ends after it, which is the order this test is
-        // about.
+        // about. So the page has to be gone, and the request still running, before the server is
+        // allowed to end it.
         QVERIFY(!page);
+        QVERIFY(!outcome->finished);
+        *released = true;
         QTRY_VERIFY_WITH_TIMEOUT(outcome->finished, 5000);
         QVERIFY(!outcome->pageAlive);
-        // No HTTP status exists, as the request ended on its time limit without a reply.
+        // No HTTP status exists, as the connection was dropped without a reply.
         QCOMPARE(outcome->status, 0);
-        // The scale is kept in the shared Api object, and left at 0.01 it would cut short the
-        // requests of later tests.
-        core::Api::instance().setTimeLimitScale(1.0);
     }
 };
 
